When the exact run or the small-picture run leaves out a picture that the bare loop wrote, the benchmark's comparison of their outputs finds no difference. A missing output should count as differing, in pixels and in bytes, so that an incomplete run cannot pass as identical.

Both checks add `DifferingFiles(bare, exact)` or `DifferingFiles(bare, run)` to a running total of `Differences`. That function goes through the files of its second argument and counts those that are missing from the reference or differ from it. It therefore notices an output that the bare loop does not have, but not one that the bare loop has and the run lacks. `ChildRun` probably stops the benchmark when the program reports a failure through its exit status, but a picture skipped with status 0 gets past both. The wall time then covers less work than the bare loop did, and the comparison still looks perfect.

Suppose `bare` holds 24 files and `exact` holds 23 of them, all byte-identical. Today that round adds 0 to `pixels` and 0 to `bytes`; with the new check it adds 1 to each. If `run` is empty while `bare` holds 1000 files, today's total stays at 0 and the new one grows by 1000 per round.

I put the check in a small helper, `OutputDifferences`, which starts from `DifferingFiles` and then looks up each name from the bare folder in the run's folder. Calling `DifferingFiles` a second time with its arguments swapped would also find the gaps, but it would compare every pair again and count each real difference twice. The helper only tests whether the file exists, and a missing output cannot already be in the first count, so nothing is counted twice. Counting a missing file in both fields keeps the two figures consistent, since an absent file is neither pixel-equal nor byte-equal.

A complete run gets the same counts as before. An output folder that does not exist at all is covered too, because every lookup in it fails. The PSNR figures for `kFast` and `kVips` stay as they are: they measure quality in dB and do not claim that outputs are identical. A test should pin down a complete folder, a folder lacking one file, and an empty one.

@@ -123,6 +123,21 @@
         }
     }
     return walls;
+}
+
+// How a run's outputs in `folder` differ from the bare loop's in `bare`. DifferingFiles looks
+// only at the files the run wrote; one that the bare loop wrote and the run did not counts here
+// as differing too, or a run that skipped pictures would pass for an exact (and fast) one.
+Differences OutputDifferences(const QString& bare, const QString& folder) {
+    Differences differences = DifferingFiles(bare, folder);
+    const QDir written(folder);
+    const QStringList expected = QDir(bare).entryList(QDir::Files);
+    for (const QString& name : expected) {
+        if (written.exists(name)) continue;
+        ++differences.pixels;
+        ++differences.bytes;
+    }
+    return differences;
 }
 
 void PrintRow(const char* name, double wallMs) {
@@ -176,7 +191,7 @@
     double vipsPsnr = std::numeric_limits<double>::infinity();
     const auto walls = Rounds(methods, rounds, [&](std::size_t method) {
         // Each output folder is complete between runs (the warm-up filled them all).
-        if (method == kExact) exactDiffering += DifferingFiles(bare, exact);
+        if (method == kExact) exactDiffering += OutputDifferences(bare, exact);
         if (method == kFast) fastPsnr = std::min(fastPsnr, LowestPeakSignalToNoise(exact, fast));
         if (method == kVips)
             vipsPsnr = std::min(vipsPsnr, LowestPeakSignalToNoise(exact, vipsFolder));
@@ -229,7 +244,7 @@
                                               QStringLiteral("--output"), run, corpus.smallFolder});
                 }},
                rounds, [&](std::size_t method) {
-                   if (method == kRun) differing += DifferingFiles(bare, run);
+                   if (method == kRun) differing += OutputDifferences(bare, run);
                });
 
     const double n = static_cast<double>(corpus.small.size());
